In super-batsman mode, the speed bonus goes in full to every contact. An edge, a bat-pad or a badly mistimed stroke gains as much ball speed as a perfectly timed one, so the mode gives no reward for timing.

Make the bonus something the contact earns. A clean hit in the middle timing grade gets all of it, the grades on either side get three quarters, and the outermost grades get a quarter. Edges and bat-pads get none. The hit speed stored for the batsman should match the ball's velocity. Without the bonus, contacts must play as they do today.

The bonus enters in one place. shot_velocity computes its scale as 27.5 plus batting.shot_speed_bonus, times the speed, times 0.01. It receives a direction, an elevation and a speed, and knows nothing about the outcome or the timing grade. bat_ball_contact calls it once for every kind of contact, so an edge, a bat-pad and a clean stroke all get the full bonus.

The bonus is 0 normally and 20 in super-batsman mode, so in that mode the scale rises from 27.5 to 47.5. Any contact then leaves about 1.73 times as fast as it would without the bonus. For a middled stroke that is the point of the mode. For an edge or a bat-pad it rewards a mistake, and for an early or late stroke it hides the difference that timing should make.

I want a share of the bonus that depends on the outcome first and the timing grade second. A small table indexed by grade suits this, because SHOT_AIMS already fixes five grades and the speed factors for edges are kept in a table in the same way. The shares are 0.25, 0.75, 1.0, 0.75 and 0.25. They are symmetrical because nothing here suggests that an early stroke deserves more than a late one. They are a balance choice, and a single row of constants makes them easy to tune.

The outcome has to be checked before the grade. For an edge, the timing field holds the keeper's target rather than a measure of how well the batsman timed the ball. If I looked up the table directly, some edges would earn the full bonus by chance. A mis-hit therefore returns a share of zero before the table is read. A clean hit's grade is clamped to the table's range.

The obvious alternative is to give shot_velocity another parameter for the share. It has external linkage, though, and other code may rely on its signature, so I keep both its signature and its result. I could also lower batting.shot_speed_bonus around the call and restore it afterwards, but changing shared batting state to pass an argument is fragile.

Instead I correct s->hit_speed just before the call. The factor is 27.5 plus the earned bonus, divided by 27.5 plus the whole bonus. When shot_velocity multiplies by the whole scale, the denominator cancels and only the earned part remains. This also keeps the record consistent: passing the stored direction, elevation and hit speed to shot_velocity again still gives the velocity the ball received. The visible consequence is that the stored hit speed is lower in super-batsman mode whenever the contact earns less than the full bonus. Any reader that treats that field as raw shot power would notice, and that probably deserves a quick check.

Take a clean hit with a hit speed of 10 and a bonus of 20. Today the ball leaves at 4.75 in every grade. With the new factor, the middle grade still gives 4.75, because the factor is 47.5 / 47.5. In an outermost grade the earned scale is 27.5 + 5 = 32.5, so the stored hit speed becomes about 6.84 and the ball leaves at 3.25. An edge with the same hit speed of 10 gets a factor of 27.5 / 47.5, which stores about 5.79 and gives a ball speed of 2.75, the same as without the bonus.

With a bonus of 0 the numerator and the denominator are both 27.5, so the factor is exactly 1 and the stored hit speed does not change. The match loop and the practice nets both call bat_ball_contact, and neither has to change how it does so. The factor draws no random number, so the sequence of draws is unaffected. The TICK_HIT_SPEEDS event is built from the resulting velocity, so the speeds it reports follow the reduced bonus automatically.

The test for a mis-hit already exists inline where the sound's shot is chosen. Since the share needs the same test, I move it into a small helper and use it in both places, so the two cannot drift apart. The sound still receives the outcome for an edge or a bat-pad and the played shot otherwise. I also name the 27.5, because the factor only cancels correctly if it uses the same base as shot_velocity.

A test should set the bonus to 20 and compare contacts made from the same random seed with and without it. Edges and bat-pads should leave at equal velocities within a small tolerance, since the division and multiplication can round. Clean hits should gain the full ratio in grade 2, less in grades 1 and 3, and least in grades 0 and 4. One more case should confirm that with no bonus the stored hit speed is unchanged. The bonus is global state, so each test must restore it.

@@ -1,6 +1,7 @@
 // Bat-ball contact: where the ball goes when it meets the bat, from the
 // played shot's aim for the batsman's timing, or from the edge and bat-pad
-// records of a mis-hit; and what the contact tells the sound.
+// records of a mis-hit; how much of the super-batsman bonus the contact
+// earns; and what the contact tells the sound.
 #include "app/game_object.h"
 #include "app/services.h"
 #include "engine/engine.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Ball speed in per cent of the hit speed, before the super-batsman bonus is added.
+constexpr float BASE_SHOT_SPEED = 27.5f;
+
+// By timing grade: the share of the super-batsman bonus that a clean hit earns.
+constexpr float BONUS_SHARE[SHOT_AIMS] = {0.25f, 0.75f, 1.0f, 0.75f, 0.25f};
+
 // By the played shot's id: how fast an edge flies (9.9 for strokes that do not hit).
 constexpr float EDGE_SPEED_FACTOR[SHOT_RECORD_COUNT] = {
     9.9f, 1.0f, 0.9f, 0.9f, 0.9f, 9.9f, 0.9f, 1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 9.9f, 0.9f, 1.0f, 1.0f, 1.0f,
@@ -23,10 +30,32 @@
   return std::sqrt(ball.vel.x * ball.vel.x + ball.vel.y * ball.vel.y + ball.vel.z * ball.vel.z);
 }
 
+bool is_mishit(const int outcome) {
+  return outcome == SHOT_EDGE || outcome == SHOT_BAT_PAD;
+}
+
+// The share of the super-batsman bonus a contact earns: none for a mis-hit.
+// The outcome comes first, since an edge's timing is the keeper's target and
+// not a grade.
+float bonus_share(const int outcome, const int timing) {
+  if (is_mishit(outcome)) return 0.0f;
+  return BONUS_SHARE[std::clamp(timing, 0, SHOT_AIMS - 1)];
+}
+
+// shot_velocity adds the whole bonus to any speed it is given; a hit speed
+// times this factor leaves the earned share of it in the ball's velocity.
+// Exactly 1 without a bonus, or when all of it is earned.
+float earned_bonus_factor(const int outcome, const int timing) {
+  const float bonus = batting.shot_speed_bonus;
+  const float earned = BASE_SHOT_SPEED + bonus * bonus_share(outcome, timing);
+  return earned / (BASE_SHOT_SPEED + bonus);
+}
+
 } // namespace
 
+// The velocity of a hit (angles in radians), with the whole super-batsman bonus.
 void shot_velocity(D3DXVECTOR4* const out, const float direction, const float elevation, const float speed) {
-  const float scale = (27.5f + batting.shot_speed_bonus) * speed * 0.01f;
+  const float scale = (BASE_SHOT_SPEED + batting.shot_speed_bonus) * speed * 0.01f;
   const float h = scale * std::cos(elevation);
   *out = D3DXVECTOR4(std::sin(direction) * h, scale * std::sin(elevation), std::cos(direction) * h, 1.0f);
 }
@@ -75,6 +104,8 @@
   ac* const c = GetCObject(INDEX_BATSMAN_1)->ac;
   ac_set_sampling(c, SAMPLE_NEAREST);
   ac_set_speed(c, 1.0f);
+  // The record keeps the corrected speed, so that it still gives the ball's velocity.
+  s->hit_speed *= earned_bonus_factor(s->outcome, s->timing);
   D3DXVECTOR4 v;
   shot_velocity(&v, s->hit_direction, s->hit_elevation, s->hit_speed);
   ball_stop(&ball);
@@ -82,7 +113,7 @@
     const TickHitSpeeds hit{std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), std::sqrt(v.x * v.x + v.z * v.z)};
     raise_tick_event(game, {.kind = TICK_HIT_SPEEDS, .hit = hit});
   }
-  const int sound_shot = s->outcome == SHOT_EDGE || s->outcome == SHOT_BAT_PAD ? s->outcome : played;
+  const int sound_shot = is_mishit(s->outcome) ? s->outcome : played;
   raise_tick_event(game,
                    {.kind = TICK_BAT_ON_BALL, .bat = {s->timing, sound_shot, s->lofted, game->bowler.kind}});
   v.w = 1.0f;
